When the user has scrolled up in the log box, the view rightly stays on what they are reading, but nothing tells them that new lines are arriving further down. Show a small button over the bottom right corner of the box with a down arrow and the number of new lines the box has gained since the view left the end. Clicking it should take the view to the newest line and put the caret there, which drops any selection, so that the log is followed again. It should disappear once the user reaches the end themselves, and it should not take keyboard focus.

When a batch arrives while the view is scrolled up, the last thing show() does with the scroll bar is bar->setValue(std::max(0, top - cutLines)). That keeps the same text under the reader's eyes, which is right. After it, the function only releases the bar and turns the viewport's updates back on, so the arrival leaves no trace except a slightly shorter handle.

Take a view whose top line is 120, and a batch of four lines with nothing cut from the top. Under the present lines the bar gets std::max(0, 120 - 0), which is 120 again, and the visible text is the same as before. If another batch of two lines follows, the result is again 120. Six lines have come in, and the reader has to drag the bar down to learn that.

I want a count over the box and a way to jump to the end. For the same two batches the button reads "↓ 4" and then "↓ 6", while the bar still stays at 120. A click brings the newest line into view and hides the button. An arrow and a number need no sentence in the window's language, so there is no new wording to settle.

The count must not promise more lines than the box holds, because the box drops its oldest lines. I therefore cap the sum at the document's blockCount(). If 900 lines were already counted and 200 more arrive in a box that ends up with 1000 blocks, the button says 1000, not 1100. Every batch reaches the same decision at the end of show(): a view that follows, or that has ended up at the bottom anyway, clears the count, and any other view adds the batch's lines to it.

The jump has a cost that is easy to miss. The comment in show() explains that scrolling with a painting viewport measures the distance by laying out every line between the old top and the new one. A click from the top of a long log would be the worst case of that. So the click needs the same hold on painting that show() applies today, through its painting flag, setUpdatesEnabled(), and the bar's hold() and release().

Copying those statements into the click handler would leave two sequences to keep in step. I prefer a small scoped class, LogPaintHold, which takes the hold in its constructor and gives it back in its destructor. It keeps the present order: the bar is released first, then the viewport's updates are enabled, and only if they were enabled before. In show() the object lives until the end of the function, which is where the explicit release stands now.

Where the button lives matters too. The obvious parent is the viewport, but a QPlainTextEdit scrolls by calling scroll() on its viewport, and QWidget::scroll() moves child widgets along with the pixels. The button would drift away with the text. I make it a child of the box instead, so it is a sibling above the viewport, and place it from viewport()->geometry(). An event filter on the viewport places it again on each resize while it has something to show.

The class header cannot gain a member if this is to stay inside one file. LogScrollBar is already defined here and reachable through bar_, so it can carry the pointer to the button. Both widgets are made for the same box and are destroyed with it. The alternative, finding the button by object name among the box's children, would replace a typed pointer with a string lookup for every batch.

Hiding the button when the user scrolls down by hand needs care. A direct reaction to valueChanged or rangeChanged would be wrong, because the box probably sets a new range first and its real value only afterwards, for example when a wider box unwraps its lines. In between, QAbstractSlider clamps the value to the smaller maximum, so a view that is still scrolled up looks for a moment as if it had reached the end. The button therefore notes the possible arrival and checks again through a queued call, when the bar has settled. It queues one check at a time, and none while there is nothing to count, so a view that follows the log causes no extra events.

The click moves the caret to the end of the document, sets the bar to its maximum and then calls ensureCursorVisible(). Setting the bar alone would leave the caret, and possibly a selection, further up. As far as I can tell, the following branch of show() moves a caret that has a selection with the next batch anyway, so dropping the selection at the click only makes that happen sooner. The count is cleared in the same handler, so the button disappears without waiting for the queued check.

Input has two details. The button gets Qt::NoFocus, so the window's tab order stays as it is and a click does not take the focus from another field. A wheel turned over the button would otherwise be lost, because the scroll area forwards only wheel events that reach its viewport. I pass such events to the bar, so the corner scrolls like the rest of the box.

A box that is out of sight needs no separate path. If it was scrolled up when it was hidden, show() should still take the staying branch and add to the count. The button is then marked as shown inside a hidden parent, and it appears together with the box. If the box was following, the count is cleared and no button waits there when the window returns.

A test should scroll the bar to 0, append a few entries, one of them with a line feed, flush, and expect the button to be visible with the right count and the bar still at 0. A second batch should raise the number. A click should bring the bar to its maximum and hide the button, and the next batch should be followed without showing it again. Scrolling to the end by hand should hide it too, but only after the event loop has run, because that check is queued.

Two more cases are worth pinning down. Resizing a box with wrapped lines while it is scrolled up should keep the count, since that is the case the queued check exists for. A batch larger than the space left should never show a number above the box's blockCount(). Callers use the view through its constructor, appender() and openFullLog(), and none of these changes its signature, so they should compile and work as they do today.

@@ -1,5 +1,6 @@
 #include "app/log/log_view.hpp"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMetaObject>
@@ -12,7 +13,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,6 +56,8 @@
   }
 };
 
+class LogNewLinesButton;
+
 // A scroll bar whose repaints can be held back while the box takes a batch.
 // Following the newest line, the handle stays at the bottom, as short as it
 // gets, yet each batch sets a new range and then a new value, and each of
@@ -61,6 +66,10 @@
 class LogScrollBar : public QScrollBar {
  public:
   explicit LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // The button that counts the lines below the view; the box owns both.
+  void setNewLines(LogNewLinesButton* button) { newLines_ = button; }
+  LogNewLinesButton* newLines() const { return newLines_; }
 
   void hold() {
     // A style whose bars fade in on each change (macOS) keeps doing so.
@@ -109,6 +118,112 @@
   bool held_ = false;
   bool changed_ = false;
   std::optional<Look> painted_;
+  LogNewLinesButton* newLines_ = nullptr;
+};
+
+// Holds back the painting of a box and of its bar for as long as it lives.
+// The box's own scrolling, with its viewport painting, measures the jump
+// from the old top line to the new one by laying out every line between
+// them; with painting held back it just moves, and the one repaint at the
+// end lays out only the lines it shows.
+class LogPaintHold {
+ public:
+  LogPaintHold(QPlainTextEdit* box, LogScrollBar* bar)
+      : viewport_(box->viewport()), bar_(bar), painting_(viewport_->updatesEnabled()) {
+    if (painting_) viewport_->setUpdatesEnabled(false);
+    if (bar_ != nullptr) bar_->hold();
+  }
+  ~LogPaintHold() {
+    if (bar_ != nullptr) bar_->release();
+    if (painting_) viewport_->setUpdatesEnabled(true);
+  }
+  LogPaintHold(const LogPaintHold&) = delete;
+  LogPaintHold& operator=(const LogPaintHold&) = delete;
+
+ private:
+  QWidget* viewport_;
+  LogScrollBar* bar_;
+  bool painting_;
+};
+
+// Over the box's bottom right corner while the view is scrolled up and lines
+// came below it: how many, and with a click the way to the newest. A child of
+// the box, not of its viewport, whose children scroll away with the text.
+class LogNewLinesButton : public QToolButton {
+ public:
+  LogNewLinesButton(QPlainTextEdit* box, LogScrollBar* bar)
+      : QToolButton(box), box_(box), bar_(bar) {
+    setFocusPolicy(Qt::NoFocus);
+    setText(QStringLiteral("↓"));
+    hide();
+    box->viewport()->installEventFilter(this);
+    QObject::connect(this, &QToolButton::clicked, this, [this] { goToNewest(); });
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { barMoved(); });
+  }
+
+  // Counts lines just appended below the view, at most those the box holds.
+  void add(int lines) {
+    lines_ = std::min(lines_ + lines, box_->document()->blockCount());
+    setText(QStringLiteral("↓ %1").arg(lines_));
+    place();
+    show();
+  }
+
+  void clear() {
+    if (lines_ == 0) return;
+    lines_ = 0;
+    hide();
+  }
+
+  // Watches the viewport, to stay in its corner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && lines_ > 0) place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ protected:
+  // The wheel scrolls the box here as it does beside the button.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar_, event); }
+
+ private:
+  bool barAtEnd() const { return bar_->value() >= bar_->maximum(); }
+
+  // The box sets a new range before the value that goes with it, so the bar
+  // can seem to be at its end for a moment: look again once it has settled.
+  void barMoved() {
+    if (lines_ == 0 || checking_ || !barAtEnd()) return;
+    checking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checking_ = false;
+          if (barAtEnd()) clear();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void goToNewest() {
+    const LogPaintHold hold(box_, bar_);
+    QTextCursor end(box_->document());
+    end.movePosition(QTextCursor::End);
+    box_->setTextCursor(end);
+    bar_->setValue(bar_->maximum());
+    box_->ensureCursorVisible();
+    clear();
+  }
+
+  void place() {
+    adjustSize();
+    const QRect area = box_->viewport()->geometry();
+    const int margin = fontMetrics().height() / 2;
+    move(area.right() - width() - margin, area.bottom() - height() - margin);
+  }
+
+  QPlainTextEdit* box_;
+  LogScrollBar* bar_;
+  int lines_ = 0;
+  bool checking_ = false;  // a look at the settled bar is queued
 };
 
 LogView::LogView(QWidget* parentWidget, Options options)
@@ -125,6 +240,7 @@
   auto* bar = new LogScrollBar(box);
   box->setVerticalScrollBar(bar);
   bar_ = bar;
+  bar->setNewLines(new LogNewLinesButton(box, bar));
   // The box's own handling of a click beside the handle (a page of visual
   // lines) was tied to the bar it made.
   QObject::connect(bar, SIGNAL(actionTriggered(int)), box,
@@ -217,14 +333,8 @@
     // a line never reorders or hides the words around it.
     text += util::outside::LogText(entries[i].line);
   }
-  // The box's own scrolling, with its viewport painting, measures the jump
-  // from the old top line to the new one by laying out every line between
-  // them; with painting held back it just moves, and the one repaint at the
-  // end lays out only the lines it shows.
-  QWidget* viewport = box_->viewport();
-  const bool painting = viewport->updatesEnabled();
-  if (painting) viewport->setUpdatesEnabled(false);
-  if (bar_ != nullptr) bar_->hold();
+  // Nothing is painted until the box has the whole batch and its new place.
+  const LogPaintHold hold(box_, bar_);
   // Make room first. Left to the document, the trim walks a cursor over every
   // dropped line and lays each one out (text shaping included) just to
   // delete it; a cut between two positions lays out nothing. Each cut also
@@ -284,8 +394,14 @@
     // it would scroll the view to it.
     bar->setValue(std::max(0, top - cutLines));
   }
-  if (bar_ != nullptr) bar_->release();
-  if (painting) viewport->setUpdatesEnabled(true);
+  // A view that stays is told how many lines came below it.
+  if (bar_ != nullptr) {
+    if (follow || atBottom()) {
+      bar_->newLines()->clear();
+    } else {
+      bar_->newLines()->add(lines);
+    }
+  }
 }
 
 int LogView::linesInView() const {
